If only one of the two backdrop atlas render targets can be created, backdrop blur either stays off for good or leaks a target on the next attempt. A partial failure should leave nothing behind, so that a later split can try again and recover.

`atlas_ready` decides whether to create the targets by looking at `backdrop_atlas` alone, but it creates two of them and stores both handles without checking either. The check of both handles comes only in the final return. When exactly one creation fails, the system keeps half a pair, and the next call misreads that state.

Take `h` = 512 and suppose the atlas is created but the blur target is not. Today the function stores a live `backdrop_atlas`, a dead `backdrop_blur` and a `backdrop_target_height` of 512, then returns false. On the next split the atlas handle is live, so the creation branch is skipped. The height is not below `h` either, so the final return is false again, and nothing here ever remakes the blur target. In the opposite case the atlas is dead and the blur target is live. The next split enters the creation branch and overwrites `backdrop_blur`, so the previous target is never released. With the new lines, both cases destroy the one target that exists, store nothing and return false. The next split then finds no atlas and creates both at the `h` of that moment.

I considered keeping the surviving half and creating only the missing one later. However, `backdrop_atlas_height` can grow between the two attempts, and the halves would then differ in height while one `backdrop_target_height` describes both. Creating the pair as a unit avoids that, at the cost of creating and destroying one target per split while the failure lasts. `gpu_destroy_render_target` releases a target once the GPU is done with it, and refuses only one that the open pass renders into, which a target created a moment earlier cannot be.

Since the handles are now stored only together, a live atlas implies a live blur target, and the final return can simply be true. The resize branch keeps its own early false. A test should make the second creation fail once, check that both handles stay empty, and then check that the next split creates both. It should also fail the first creation and check that no target is left over at shutdown, where the GPU layer logs leaks.

@@ -81,8 +81,18 @@
 {
     u32 h = ui->backdrop_atlas_height;
     if (!gpu_handle_generation(ui->backdrop_atlas.id)) {
-        ui->backdrop_atlas = atlas_target("ui: backdrop atlas", h);
-        ui->backdrop_blur = atlas_target("ui: backdrop blur", h);
+        GpuRenderTarget atlas = atlas_target("ui: backdrop atlas", h);
+        GpuRenderTarget blur = atlas_target("ui: backdrop blur", h);
+        bool has_atlas = gpu_handle_generation(atlas.id) != 0, has_blur = gpu_handle_generation(blur.id) != 0;
+        if (!has_atlas || !has_blur) {
+            // Half a pair is released, not stored: a lone atlas would keep the next split from
+            // trying again, and a lone blur target would be overwritten by it.
+            if (has_atlas) gpu_destroy_render_target(atlas);
+            if (has_blur) gpu_destroy_render_target(blur);
+            return false;
+        }
+        ui->backdrop_atlas = atlas;
+        ui->backdrop_blur = blur;
         ui->backdrop_target_height = h;
     } else if (ui->backdrop_target_height < h) {
         // Jobs packed for h would draw past a target left smaller.
@@ -90,7 +100,8 @@
         // Set only after the resize succeeded, so a failed one is tried again at the next split.
         ui->backdrop_target_height = h;
     }
-    return gpu_handle_generation(ui->backdrop_atlas.id) && gpu_handle_generation(ui->backdrop_blur.id);
+    // The two are stored only together, so a live atlas has a live blur target.
+    return true;
 }
 
 static void begin_atlas_pass(GpuRenderTarget target)
